An error while one of the secondary windows is being made at start-up does far more damage than losing that window. When the program starts hidden in the notification area, the exception leaves ProgramMain and the program never reaches its message loop. When it starts with its window shown, the user gets the error, but the windows still to be made and the TV-today hot key are silently missing for the whole session. Such an error should be shown to the user in both kinds of start, the remaining windows should still be made in their present order, and the hot key should work whenever the TV-today window exists.

ProgramMain makes three secondary windows, AboutForm, PrintForm and TVTanaanForm, and then enables TVTanaanHotkey. The two kinds of start treat an exception differently. The hidden start calls Application->CreateForm directly, with no dispatch point around it, before Application->Run. The shown start puts all three forms and the hot key inside one Dispatch, which runs after the first paint. Dispatch hands an exception to Application->HandleException, but everything in its body after the throwing statement is skipped.

The print form is the likeliest one to fail, because the comment above this code says that it loads libraries and talks to a server. Suppose its constructor throws a std::runtime_error. In the hidden start PrintForm comes second, so the exception passes straight out of ProgramMain: TVTanaanForm is not made, the hot key stays off and Application->Run is never called. In the shown start PrintForm comes last, so all the windows but that one exist, yet the statement that enables the hot key is skipped although TVTanaanForm is there to answer it. If AboutForm throws in the shown start, neither TVTanaanForm nor PrintForm is made.

The cause is that the unit of failure is wrong: it is the whole sequence, or even the whole program, where it should be a single window. I therefore give each window its own dispatch point through a small template, CreateSecondaryForm, which wraps Application->CreateForm in Dispatch. With the same throwing PrintForm, the hidden start now shows the error, goes on to make TVTanaanForm, enables the hot key and enters Application->Run. The shown start shows the error and then enables the hot key. With a throwing AboutForm, the other two windows are still made in both starts.

Wrapping the hidden branch in one Dispatch, as the shown branch has today, would be a smaller change. It would keep the program alive, but a print failure would still cost the TV-today window and the hot key, and these matter most to someone whose main window is out of sight. A try block around each call would work too, but it would only repeat what Dispatch already does, including the route to the application's own error handling.

CreateTvTodayForm needs more care once its exception is caught inside it. Today a throw skips the assignment of Tray, so the pointer is never dereferenced after a failure. With the exception handled in CreateSecondaryForm, control returns, and TVTanaanForm is still null if the constructor threw, so the assignment has to test it. CreateForm sets the reference before it calls FormCreated. An error raised in that later step therefore leaves a window that exists, and such a window now gets its Tray as well.

The hot key calls up the TV-today window, and the comment promises that it does nothing until that window exists. Enabling it regardless would depend on its handler coping with a null TVTanaanForm, which I would have to check elsewhere. EnableTvTodayHotKey therefore enables it only when both MainForm and TVTanaanForm are set. The MainForm test, which the hidden branch lacks today, is worthwhile there now: the error box runs a nested event loop, so the main window could probably be gone by the time the box is answered. Enabling the key gets its own Dispatch too, so an error there can't stop a hidden start either.

The creation order stays as it is in each branch: about, print, TV-today when hidden, and about, TV-today, print when shown. The work of the shown start still waits for AfterFirstPaint. The outer Dispatch there becomes redundant, because every statement in that lambda now has its own. When nothing throws, the same windows are made and the hot key is enabled last, as before. One consequence is that two failing windows show two errors, one after the other, which seems right because they are separate losses.

A test should pin down a failing print form in each kind of start: the error reaches Application->OnException once, TVTanaanForm exists with its Tray set, and the hot key is enabled. A failing TV-today window should leave the hot key disabled while AboutForm and PrintForm exist. The helpers are local to this file, so such a test probably has to go through ProgramMain with a form that is made to throw.

@@ -46,11 +46,28 @@
 // A copy that doesn't run tells whoever started it so; 1 is a closed window's, a normal end.
 constexpr int kNotStartedExitCode = 2;
 
+// Makes one secondary window under a dispatch point of its own: an error is shown to the user, and
+// start-up goes on with what follows. `form` stays null when its constructor failed.
+template <class T>
+void CreateSecondaryForm(T*& form)
+{
+    Dispatch([&form] { Application->CreateForm(form); });
+}
+
 void CreateTvTodayForm()
 {
-    Application->CreateForm(TVTanaanForm);
-    if (MainForm)
+    CreateSecondaryForm(TVTanaanForm);
+    if (MainForm && TVTanaanForm)
         TVTanaanForm->Tray = MainForm->Tray;
+}
+
+// Without the window it calls up, the hot key stays off.
+void EnableTvTodayHotKey()
+{
+    Dispatch([] {
+        if (MainForm && TVTanaanForm)
+            MainForm->TVTanaanHotkey->SetEnabled(true);
+    });
 }
 
 } // namespace
@@ -120,20 +137,18 @@
     // commands do nothing until their form exists, the hot key until its window does; the about
     // command makes a box of its own.
     // The hot key, which calls up the TV-today window, is grabbed after them.
+    // A window that can't be made costs neither the other windows nor the program's start.
     if (hidden) {
-        Application->CreateForm(AboutForm);
-        Application->CreateForm(PrintForm);
+        CreateSecondaryForm(AboutForm);
+        CreateSecondaryForm(PrintForm);
         CreateTvTodayForm();
-        MainForm->TVTanaanHotkey->SetEnabled(true);
+        EnableTvTodayHotKey();
     } else {
         AfterFirstPaint([] {
-            Dispatch([] {
-                Application->CreateForm(AboutForm);
-                CreateTvTodayForm();
-                Application->CreateForm(PrintForm);
-                if (MainForm)
-                    MainForm->TVTanaanHotkey->SetEnabled(true);
-            });
+            CreateSecondaryForm(AboutForm);
+            CreateTvTodayForm();
+            CreateSecondaryForm(PrintForm);
+            EnableTvTodayHotKey();
         });
     }
     Application->Run();
